Error and severe conditions are always followed by the brief traceback. The traceback code also has a verbose form, but a user of the program cannot ask for it, nor keep the traceback out of output meant to be short. Let the environment variable TXR_TRACEBACK decide: none leaves the traceback out, brief gives today's output, and verbose gives the verbose form. Unset or empty should mean brief. For any other value, an error or severe report should be preceded by a new warning, number 97, saying that the variable was ignored, and should keep the brief traceback.

report_condition looks up the entry, composes its line into diagnostic_buffer and, when the level is error or severe, calls append_traceback with the literal false for its verbose argument. That literal is the whole limitation. append_traceback is declared with a verbose form "when asked", but this report never asks. It also has no way to do without the block, since the level alone decides whether append_traceback is called.

The person who wants a different traceback is the one running the program, and usually wants it for a single run. An extra parameter on report_condition would put the decision with the callers, who know the condition but not what the reader of descriptor 2 needs. The message table already speaks of environment variables such as TXR_FMT_TERMINATOR and TXU_FMT_RECL, so a variable is the natural place for this choice. I name it TXR_TRACEBACK to match the first of those.

Three words cover what the code can do: none, brief and verbose. A plain on/off switch would reach only one of the two missing outcomes, and two separate variables could contradict each other. An unset variable has to mean brief, because that is what runs produce today. I treat an empty value the same way, since setting a variable to nothing is a common way of switching it off in a shell. The words are compared exactly, so "Verbose" with a capital letter is not accepted.

A misspelt value should not pass silently, because the user would then wait for a verbose traceback that never comes. It should not end the run either, as the setting only affects presentation. Entry 96 already shows the right treatment for TXR_FMT_TERMINATOR: a warning that the variable was ignored because of erroneous syntax. I add number 97 with the same wording and level. The table is searched from the top and a repeated number would never be reached, so 97 must not already be in use. It falls between 96 and 98, which stand next to each other, and the rest of the table needs the same check.

The warning must not go through report_condition itself, because that would mean a nested report using the same buffer. Instead I compose it with compose_diagnostic_line at the start of diagnostic_buffer and put the actual diagnostic right behind it, with the remaining capacity reduced by the same amount. One write_all call then still sends everything, so the warning, the line and the traceback stay together. The warning takes only a small part of the 16384 bytes, so there is ample room left for the condition's own line.

The setting is read only when the level is error or severe. A report of condition 96, which is a warning, has no traceback today and will have none afterwards, so a bad TXR_TRACEBACK value has no bearing on it and produces no extra text there. If several conditions of level error are reported in one run, the warning precedes each of them. I accept that repetition rather than keep a flag between reports, since every report then explains its own output.

I read the variable at report time and not in a static initializer. A report that came before such an initializer had run would see the wrong choice, and a test could not change the setting within one process. The comment above the buffer says that a report may run inside a signal handler, and std::getenv is not on the list of async-signal-safe functions. In practice it searches the environment and allocates nothing, so the risk is probably confined to a signal that arrives while the program is changing its own environment. Whether the program ever does that should be checked.

The call to append_traceback has to stay directly in report_condition. Its last argument is 1, the number of frames of the reporting machinery to leave out, and moving the call into a helper could add a frame and shift what the traceback shows. So the new helper only works out the form and returns before the traceback is taken.

Take condition 66 with unit 6 and file out.txt. At present the buffer holds the line about the output statement overflowing the record, followed by the brief traceback, whatever the environment says. With TXR_TRACEBACK=none it will hold that line alone, and with verbose it will hold the line and the verbose block. With TXR_TRACEBACK=full it will hold warning 97, then the line, then the brief traceback. In each case end_run still receives 66 after the write, so the exit status does not depend on the setting.

Tests should run a severe report in a child process and capture descriptor 2. They should pin down that unset, empty and brief all take the same path with the brief block, that none stops after the line's newline, and that an unknown word puts warning 97 first. One more case should set an unknown word and report condition 96, expecting only its own line, and the exit status should be checked throughout.

@@ -2,7 +2,8 @@
  * Turns a condition number into a line of text on descriptor 2 and, for severe conditions, ends
  * the process. The number selects a table entry whose placeholders are filled from the caller's
  * values in a fixed buffer. For levels error and severe a traceback is appended to the same
- * buffer, so line and traceback go out together. Conditions tied to a unit or an internal record
+ * buffer, so line and traceback go out together. The environment variable TXR_TRACEBACK can leave
+ * the traceback out or ask for its verbose form. Conditions tied to a unit or an internal record
  * pass through the same report and then end the run whatever their level.
  */
 #include "textio/diagnostics.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/traceback.h"
@@ -40,6 +42,7 @@
     {64, severity::severe, "input conversion error, unit %d, file %s"},
     {66, severity::severe, "output statement overflows record, unit %d, file %s"},
     {96, severity::warning, "TXR_FMT_TERMINATOR environment variable was ignored because of erroneous syntax"},
+    {97, severity::warning, "TXR_TRACEBACK environment variable was ignored because of erroneous syntax"},
     {98, severity::severe, "cannot allocate memory for the file buffer - out of memory, unit %d, file %s"},
     {99, severity::severe, "TXU_FMT_RECL environment variable has erroneous syntax"},
     {106, severity::severe, "TXU_BLOCKSIZE environment variable has erroneous syntax"},
@@ -130,6 +133,42 @@
 // the buffer is obtained before any signal can arrive.
 constexpr std::size_t diagnostic_capacity = 16384;
 char diagnostic_buffer[diagnostic_capacity];
+
+// Chooses what follows the line of an error or severe condition.
+constexpr char traceback_variable[] = "TXR_TRACEBACK";
+// The table entry for a value of that variable which is none of the words below.
+constexpr int traceback_setting_ignored = 97;
+
+enum class traceback_form { none, brief, verbose };
+
+struct traceback_setting {
+  const char* word;
+  traceback_form form;
+};
+
+constexpr traceback_setting traceback_settings[] = {
+    {"none", traceback_form::none},
+    {"brief", traceback_form::brief},
+    {"verbose", traceback_form::verbose},
+};
+
+// Puts the form asked for into `form`; an unset or empty variable asks for the brief one. The
+// words must match exactly, case included. Any other value returns false and leaves `form` alone.
+bool read_traceback_form(traceback_form& form) {
+  // Read at each report, so the answer does not depend on the order of static initialization.
+  const char* value = std::getenv(traceback_variable);
+  if (value == nullptr || *value == '\0') {
+    form = traceback_form::brief;
+    return true;
+  }
+  for (const traceback_setting& setting : traceback_settings) {
+    if (std::strcmp(value, setting.word) == 0) {
+      form = setting.form;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,9 +219,20 @@
   // not found" instead of 0.
   message_entry entry = find_message(number);
   if (entry.number == 0) entry.number = number;
-  std::size_t used = compose_diagnostic_line(diagnostic_buffer, diagnostic_capacity, entry, values);
-  if (entry.level == severity::error || entry.level == severity::severe) {
-    used = append_traceback(diagnostic_buffer, used, diagnostic_capacity, false, 1);
+  const bool traced = entry.level == severity::error || entry.level == severity::severe;
+  traceback_form form = traceback_form::brief;
+  std::size_t used = 0;
+  // The warning about a bad setting goes into the same buffer, ahead of the condition's own line.
+  if (traced && !read_traceback_form(form)) {
+    used = compose_diagnostic_line(diagnostic_buffer, diagnostic_capacity,
+                                   find_message(traceback_setting_ignored), {});
+  }
+  used += compose_diagnostic_line(diagnostic_buffer + used, diagnostic_capacity - used, entry,
+                                  values);
+  // Called directly from here, because the count of skipped frames depends on the call depth.
+  if (traced && form != traceback_form::none) {
+    used = append_traceback(diagnostic_buffer, used, diagnostic_capacity,
+                            form == traceback_form::verbose, 1);
   }
   write_all(2, diagnostic_buffer, used);
   // Must follow the write, since end_run does not return.
